The layout tests leave several RectTransform and layout group settings unchecked. Offsets, one-axis sizing, screen point tests and `ScreenToLocal` have no expectations at all. Neither do reversed rows and columns, a grid filled column by column or from a lower corner, or a group sized by an outer group. Paddings are equal on opposite sides, so swapped sides would pass, and the size fitter is not tried across stretched anchors or on a label's height. Please pin these down with exact numbers where possible, so that a mirrored or swapped result fails. Engine behaviour and existing expectations stay as they are.

The weakness in these tests is symmetry. The row's preferred size is written as 10 + 50 + 20 + 100 + 20 + 30 + 10 across and 5 + 40 + 5 upright, so opposite paddings are the same number. A group that mixed up left and right, or top and bottom, would still produce those sums. The fitter's height has the same shape, with 20 at both ends. I want numbers that differ per side, so that a mix-up changes an expected position.

The anchor table has a related gap. For each case it compares the four numbers of `WorldRect()` and stops there. `RectTransform` also promises offsets, described as the distances of the lower-left and upper-right corners from their anchors. The table already holds what is needed to work them out: the anchors are fractions of a 400 x 200 parent whose corner is at (160, 540). I therefore derive the expected offsets from the same row instead of writing a second table.

The row with anchors apart and its pivot off centre shows the arithmetic. Its rectangle is 260, 540, 210, 200, and its anchor points are (260, 540) and (460, 740). The lower-left offset must be (0, 0) and the upper-right one (10, 0). Today neither is read. With the new checks, an offset measured from the wrong anchor fails in this row, and the message names the case.

Reading offsets is only half of it, because the setters matter as much. I give them a test of their own, starting from that same rectangle. Setting the lower-left offset to (-20, 30) must give 240, 570, 230, 170 and leave the other offset at (10, 0). Setting the upper-right one to (-40, -50) must then give 240, 570, 180, 120. The pivot sits at (0, 1), not in the centre, so a setter that ignores the pivot would probably move the wrong edge.

The same test covers `SetSizeWithCurrentAnchors`. I check the local rectangle after each axis, first 150 across and then 80 upright, so that a change on one axis cannot leak into the other unnoticed. Then the parent grows from 400 x 200 to 600 x 300. The anchors span half the width and the full height, so the size must become 250 x 180. That last read proves that the anchors were kept and not collapsed to a point.

The scale, mirror and turn test compares `WorldRect()` with the bounds of the world corners. Those bounds say nothing about whether a point is really inside a turned rectangle, since the bounds of a rectangle turned by 30 degrees include areas outside it. I probe the centre, two points one unit inside opposite corners, and four points one unit beyond each side. `ContainsScreenPoint` has to accept the first three and reject the other four in each case of the loop.

Each probe starts in local space and goes to the screen through `TransformPoint`. I prefer that to using the entries of `GetWorldCorners()`, because the meaning of "lower-left" for a mirrored rectangle would then become part of the test. `ScreenToLocal` must bring the point back to where it started. I allow 1e-2 there, while the bounds keep 1e-3, because inverting a matrix that shrinks an axis enlarges the rounding error of screen coordinates in the hundreds.

For a reversed row I reuse the existing children of 50, 100 and 30. In normal order they start at 120, 190 and 310. Reversed, the 30 wide child starts at 120, the 100 wide one at 170 and the 50 wide one at 290. The block still begins at the left padding, so the test separates reversing the order from aligning to the other side. I switch the flag off again before the centred part, which expects the normal order.

The column gets reversal and uneven padding together. With paddings of 5 left, 15 right and 25 at the bottom, the controlled width falls from 200 to 180 and x moves from 260 to 265. The first child now lies at the bottom, at 340 + 25 = 365, and the second starts at 365 + 100 + 10 = 475. Under the present checks the first child is at 400 and the second at 340, with no padding involved.

Alignment combined with padding deserves a table, because `childAlignment` and `padding` belong to the `LayoutGroup` base and apply to rows, columns and grids alike. One 60 x 40 child in a 300 x 200 panel, padded by 10, 30, 5 and 25, leaves an area of 260 x 170. The three x positions are then 220, 320 and 420, and the three y positions are 695, 630 and 565. Swapping left and right would put the left-aligned child at 240 instead of 220. I hold the grid to one column so that the case does not depend on how a flexible grid counts its columns.

The closing grid checks place the fifth cell alone in a third row, starting from the right, which is row by row filling from an upper corner. The column by column direction and the lower corners need their own expectations. I fix the grid to two rows, so five cells make three columns, and combine the four corners with both axes. Writing the expected places as column and row keeps the table readable. Starting at the lower left and going vertically, the first cell is at column 0, row 1 and the fifth at column 2, row 1.

The fitter currently has to leave a stretched width at 720. I also turn on the horizontal fit with paddings of 15 and 5, which must bring the width down to 120 while the height keeps its sum. That is the case where the anchors are apart and the fitter has to overrule them. For the label I add the vertical fit only after its width has settled, because the preferred height is measured at the current width.

Nested groups are the last piece. An outer column that controls both sizes without expanding must give an inner row exactly its preferred 170 x 80, and `PreferredSizeOf` must report the same number. The inner row's upper-left corner follows from the outer paddings, so its rectangle is 180, 830, 170, 80. Below it I check only the label's width, left edge and top edge. Its height depends on font metrics, and a fixed number for it would be fragile.

I rely on the header descriptions for settings that have no expectation yet, so the reversed and column-wise numbers state the documented intent and still have to be confirmed by running the suite. Layout settings are read after `Refresh()`, while offsets and sizes are read straight back, as the file already does. Coordinates that are whole numbers stay under exact comparison, and I use a tolerance only where fractions, rotation or text widths come in. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * objects the UI walks start from. The expected numbers come from a 720 x 1280 canvas centred on
  * (360, 640) with y growing upwards, so a centred 400 x 200 parent starts at (160, 540). Anchor,
  * pivot and transform changes are read back straight away. Layout settings take effect in a layout
- * pass, so those tests call Refresh() between a change and the reads that depend on it.
+ * pass, so those tests call Refresh() between a change and the reads that depend on it. Where the
+ * sides of a padding matter each has a number of its own, so a swapped pair gives a wrong position.
  */
 #include "UiFixture.h"
 #include "engine/runtime/World.h"
@@ -53,6 +54,14 @@
         EXPECT_NEAR(r.y, c.screen.y, 1e-3) << c.what;
         EXPECT_NEAR(r.width, c.screen.width, 1e-3) << c.what;
         EXPECT_NEAR(r.height, c.screen.height, 1e-3) << c.what;
+        // Each offset runs from an anchor point to the corner it belongs to. The anchors are
+        // fractions of the parent's 400 x 200, measured from its lower-left corner.
+        const Vec2 low = Vec2(160, 540) + c.anchorMin * Vec2(400, 200);
+        const Vec2 high = Vec2(160, 540) + c.anchorMax * Vec2(400, 200);
+        EXPECT_NEAR(rt->offsetMin().x, c.screen.min().x - low.x, 1e-3) << c.what;
+        EXPECT_NEAR(rt->offsetMin().y, c.screen.min().y - low.y, 1e-3) << c.what;
+        EXPECT_NEAR(rt->offsetMax().x, c.screen.max().x - high.x, 1e-3) << c.what;
+        EXPECT_NEAR(rt->offsetMax().y, c.screen.max().y - high.y, 1e-3) << c.what;
         // Removed at once, with no frame run, so each case has the parent to itself.
         engine::World::Get().DestroyImmediate(rt->gameObject());
     }
@@ -89,6 +98,21 @@
         parent->setLocalScale(c.parentScale);
         parent->setLocalEulerAngles({0, 0, c.parentTurn});
         rt->setLocalScale(c.childScale);
+        // Points one unit inside the rectangle are hit and points one unit beyond each side are
+        // not, though a turned rectangle's bounds may hold them. Each comes back to where it
+        // started in local space.
+        const Rect local = rt->rect();
+        const Vec2 lower = local.min(), upper = local.max(), mid = local.center();
+        struct Probe { Vec2 at; bool inside; };
+        for (const Probe& p : {Probe{mid, true}, Probe{lower + Vec2(1, 1), true}, Probe{upper - Vec2(1, 1), true},
+                               Probe{{lower.x - 1, mid.y}, false}, Probe{{upper.x + 1, mid.y}, false},
+                               Probe{{mid.x, lower.y - 1}, false}, Probe{{mid.x, upper.y + 1}, false}}) {
+            const Vec2 screen = Vec2(rt->TransformPoint(engine::Vec3(p.at.x, p.at.y, 0)));
+            EXPECT_EQ(rt->ContainsScreenPoint(screen), p.inside) << c.what << " at " << p.at.x << ", " << p.at.y;
+            const Vec2 back = rt->ScreenToLocal(screen);
+            EXPECT_NEAR(back.x, p.at.x, 1e-2) << c.what;
+            EXPECT_NEAR(back.y, p.at.y, 1e-2) << c.what;
+        }
         const auto corners = rt->GetWorldCorners();
         // The bounds take in all four corners because mirroring swaps which corner is lowest or
         // leftmost, and a turn can give each side of the bounds a different corner. Starting from
@@ -103,6 +127,33 @@
     }
 }
 
+// Setting one offset moves that corner alone, and setting the size along one axis keeps the
+// anchors, so the rectangle goes on growing with its parent.
+TEST_F(UiTest, OffsetsAndSizesChangeOneSideAtATime) {
+    auto* parent = engine::GameObject::CreateWith<RectTransform>("Parent", root());
+    parent->setSizeDelta({400, 200});
+    auto* rt = engine::GameObject::CreateWith<RectTransform>("Child", parent);
+    // The anchor points are (260, 540) and (460, 740) on the screen.
+    rt->setAnchors({0.25f, 0}, {0.75f, 1});
+    rt->setPivot({0, 1});
+    rt->setSizeDelta({10, 0});
+    rt->setAnchoredPosition({0, 0});
+    rt->setOffsetMin({-20, 30});
+    EXPECT_EQ(rt->WorldRect(), (Rect{240, 570, 230, 170}));
+    EXPECT_EQ(rt->offsetMax(), Vec2(10, 0));
+    rt->setOffsetMax({-40, -50});
+    EXPECT_EQ(rt->WorldRect(), (Rect{240, 570, 180, 120}));
+    EXPECT_EQ(rt->offsetMin(), Vec2(-20, 30));
+    // rect() is relative to the pivot, here the upper-left corner, so it lies below y 0.
+    rt->SetSizeWithCurrentAnchors(0, 150);
+    EXPECT_EQ(rt->rect(), (Rect{0, -120, 150, 120}));
+    rt->SetSizeWithCurrentAnchors(1, 80);
+    EXPECT_EQ(rt->rect(), (Rect{0, -80, 150, 80}));
+    // The anchors span half the parent's width and all its height: 200 / 2 and 100 more.
+    parent->setSizeDelta({600, 300});
+    EXPECT_EQ(rt->rect().size(), Vec2(250, 180));
+}
+
 // Follows one anchored child and one stretched child through a parent resize, direct moves and a
 // change of parent. No layout pass is run, so each read must already see the change before it.
 TEST_F(UiTest, ChildrenFollowWhenTheParentResizesOrIsMovedDirectly) {
@@ -121,6 +172,10 @@
     parent->setSizeDelta({600, 300});
     EXPECT_EQ(corner->WorldRect(), (Rect{650, 780, 10, 10}));
     EXPECT_EQ(fill->rect().size(), Vec2(600, 300));
+    // The corners keep their distances from the anchors while the anchors move apart.
+    EXPECT_EQ(fill->offsetMin(), Vec2(0, 0));
+    EXPECT_EQ(fill->offsetMax(), Vec2(0, 0));
+    EXPECT_EQ(corner->offsetMin(), Vec2(-10, -10));
     EXPECT_EQ(corner->anchoredPosition(), Vec2(0, 0));
 
     // Moving the transform itself (as a tween does) moves the anchored position with it.
@@ -195,6 +250,15 @@
     EXPECT_EQ(kids[2]->WorldRect(), (Rect{310, 620, 30, 40}));
     EXPECT_EQ(h->PreferredSize(), Vec2(10 + 50 + 20 + 100 + 20 + 30 + 10, 5 + 40 + 5));
 
+    // Reversed, the last child comes first, but the block still starts at the left padding: 120,
+    // then 120 + 30 + 20 = 170, then 170 + 100 + 20 = 290.
+    h->reverseArrangement = true;
+    Refresh();
+    EXPECT_EQ(kids[2]->WorldRect(), (Rect{120, 620, 30, 40}));
+    EXPECT_EQ(kids[1]->WorldRect(), (Rect{170, 620, 100, 40}));
+    EXPECT_EQ(kids[0]->WorldRect(), (Rect{290, 620, 50, 40}));
+    h->reverseArrangement = false;
+
     // Centred, and the children sized by the group: widths expand to share the row.
     h->childAlignment = TextAnchor::MiddleCenter;
     // Once the group controls a size it overwrites the child's own, so the widths 50, 100 and 30
@@ -227,6 +291,50 @@
     // child starts there and the first at 340 + 50 + 10 = 400.
     EXPECT_EQ(a->WorldRect(), (Rect{260, 400, 200, 100}));  // the first child is on top
     EXPECT_EQ(b->WorldRect(), (Rect{260, 340, 200, 50}));
+
+    // Reversed, the first child is at the bottom, 25 above the column's edge. The side paddings
+    // take 5 + 15 off the controlled width.
+    v->reverseArrangement = true;
+    v->padding = {5, 15, 0, 25};
+    Refresh();
+    EXPECT_EQ(a->WorldRect(), (Rect{265, 365, 180, 100}));
+    EXPECT_EQ(b->WorldRect(), (Rect{265, 475, 180, 50}));
+}
+
+// Padding and alignment mean the same to a row, a column and a grid. The panel covers x 210..510
+// and y 540..740, and its padding leaves x 220..480 and y 565..735 for the one child.
+TEST_F(UiTest, UnevenPaddingAndAlignmentPlaceTheChild) {
+    struct Case { TextAnchor alignment; float x, y; };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 220, 695}, {TextAnchor::UpperCenter, 320, 695}, {TextAnchor::UpperRight, 420, 695},
+        {TextAnchor::MiddleLeft, 220, 630}, {TextAnchor::MiddleCenter, 320, 630}, {TextAnchor::MiddleRight, 420, 630},
+        {TextAnchor::LowerLeft, 220, 565}, {TextAnchor::LowerCenter, 320, 565}, {TextAnchor::LowerRight, 420, 565},
+    };
+    auto panel = [&](const char* name) {
+        auto* rt = engine::GameObject::CreateWith<RectTransform>(name, root());
+        rt->setSizeDelta({300, 200});
+        return rt->gameObject();
+    };
+    auto* row = panel("Row")->AddComponent<HorizontalLayoutGroup>();
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    auto* col = panel("Column")->AddComponent<VerticalLayoutGroup>();
+    col->childForceExpandWidth = col->childForceExpandHeight = false;
+    auto* grid = panel("Grid")->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {60, 40};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 1;
+    LayoutGroup* const groups[] = {row, col, grid};
+    for (LayoutGroup* group : groups) {
+        group->padding = {10, 30, 5, 25};
+        auto* box = Box("Child", group->gameObject()->transform(), {0, 0}, {60, 40});
+        for (const Case& c : cases) {
+            group->childAlignment = c.alignment;
+            Refresh();
+            EXPECT_EQ(box->WorldRect(), (Rect{c.x, c.y, 60, 40}))
+                << group->gameObject()->name << ", alignment " << static_cast<int>(c.alignment);
+        }
+        EXPECT_EQ(group->PreferredSize(), Vec2(10 + 60 + 30, 5 + 40 + 25)) << group->gameObject()->name;
+    }
 }
 
 TEST_F(UiTest, GridLayoutFillsRowsOrColumns) {
@@ -258,6 +366,48 @@
     // The fifth cell is alone in the third row and still starts from the right: y is 840 - 50 - 2
     // * 70 = 650.
     EXPECT_EQ(cells[4]->WorldRect(), (Rect{365, 650, 100, 50}));
+}
+
+// Five cells held to two rows make three columns, whichever corner and axis the filling starts from.
+TEST_F(UiTest, GridStartCornerAndAxisOrderTheCells) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    struct Case {
+        const char* what;
+        Corner corner;
+        Axis axis;
+        // Expected column and row, counted from the upper left, of three of the cells.
+        Vec2 first, second, fifth;
+    };
+    const Case cases[] = {
+        {"rows from the upper left", Corner::UpperLeft, Axis::Horizontal, {0, 0}, {1, 0}, {1, 1}},
+        {"rows from the upper right", Corner::UpperRight, Axis::Horizontal, {2, 0}, {1, 0}, {1, 1}},
+        {"rows from the lower left", Corner::LowerLeft, Axis::Horizontal, {0, 1}, {1, 1}, {1, 0}},
+        {"rows from the lower right", Corner::LowerRight, Axis::Horizontal, {2, 1}, {1, 1}, {1, 0}},
+        {"columns from the upper left", Corner::UpperLeft, Axis::Vertical, {0, 0}, {0, 1}, {2, 0}},
+        {"columns from the upper right", Corner::UpperRight, Axis::Vertical, {2, 0}, {2, 1}, {0, 0}},
+        {"columns from the lower left", Corner::LowerLeft, Axis::Vertical, {0, 1}, {0, 0}, {2, 1}},
+        {"columns from the lower right", Corner::LowerRight, Axis::Vertical, {2, 1}, {2, 0}, {0, 1}},
+    };
+    auto* grid = engine::GameObject::CreateWith<RectTransform>("Grid", root());
+    grid->setSizeDelta({330, 400});  // lower-left (195, 440), top 840
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 20};
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Box("C" + std::to_string(i), grid, {0, 0}, {1, 1}));
+    // Columns lie 100 + 10 apart and rows 50 + 20, the top row at 840 - 50 = 790.
+    auto at = [](Vec2 cell) { return Rect{195 + 110 * cell.x, 790 - 70 * cell.y, 100, 50}; };
+    for (const Case& c : cases) {
+        g->startCorner = c.corner;
+        g->startAxis = c.axis;
+        Refresh();
+        EXPECT_EQ(cells[0]->WorldRect(), at(c.first)) << c.what;
+        EXPECT_EQ(cells[1]->WorldRect(), at(c.second)) << c.what;
+        EXPECT_EQ(cells[4]->WorldRect(), at(c.fifth)) << c.what;
+    }
 }
 
 TEST_F(UiTest, ContentSizeFitterTakesThePreferredSize) {
@@ -277,6 +427,12 @@
     Refresh();
     EXPECT_EQ(content->rect().height, 20 + 4 * 80 + 3 * 10 + 20);
     EXPECT_EQ(content->rect().width, 720);
+    // Fitted across as well, the width no longer follows the anchors but the 100 wide rows and
+    // the padding beside them.
+    v->padding = {15, 5, 20, 20};
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Refresh();
+    EXPECT_EQ(content->rect().size(), Vec2(15 + 100 + 5, 20 + 4 * 80 + 3 * 10 + 20));
 
     auto* label = engine::GameObject::CreateWith<RectTransform>("Label", root());
     auto* t = label->gameObject()->AddComponent<Text>();
@@ -297,6 +453,39 @@
     // with the font size.
     EXPECT_GT(label->rect().width, before * 1.5f);
     EXPECT_FLOAT_EQ(label->rect().width, t->preferredWidth());
+    // The preferred height is measured at the current width, which has settled by now.
+    lf->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Refresh();
+    EXPECT_GT(label->rect().height, 0);
+    EXPECT_FLOAT_EQ(label->rect().height, t->preferredHeight());
+}
+
+TEST_F(UiTest, AGroupSizesItsChildrenByWhatTheyAskFor) {
+    auto* outer = engine::GameObject::CreateWith<RectTransform>("Outer", root());
+    outer->setSizeDelta({400, 600});  // left 160, top 940
+    auto* v = outer->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = {20, 0, 30, 0};
+    v->spacing = 10;
+    v->childControlWidth = v->childControlHeight = true;
+    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    auto* inner = engine::GameObject::CreateWith<RectTransform>("Inner", outer);
+    auto* h = inner->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {5, 15, 10, 20};
+    h->spacing = 10;
+    Box("A", inner, {0, 0}, {60, 40});
+    Box("B", inner, {0, 0}, {80, 50});
+    auto* label = engine::GameObject::CreateWith<RectTransform>("Label", outer);
+    auto* t = label->gameObject()->AddComponent<Text>();
+    t->setText("Hello");
+    Refresh();
+    // The inner row needs its widths side by side but only the taller of its heights.
+    EXPECT_EQ(PreferredSizeOf(inner), Vec2(5 + 60 + 10 + 80 + 15, 10 + 50 + 20));
+    EXPECT_EQ(inner->WorldRect(), (Rect{180, 830, 170, 80}));
+    // The label hangs 10 below the inner row, as wide as its text.
+    const Rect r = label->WorldRect();
+    EXPECT_NEAR(r.x, 180, 1e-3);
+    EXPECT_NEAR(r.y + r.height, 820, 1e-3);
+    EXPECT_NEAR(r.width, t->preferredWidth(), 1e-3);
 }
 
 TEST_F(UiTest, TheUiWalksStartAtTheRootsThatHoldUiWhereverItSits) {
